When a download is given up midway because its Download object is destroyed, the partial file stays on disk. Starting another download on the same object while one is running also leaves the first partial file, and the old request can still disturb the new one. In both cases the earlier request should end silently, without a finished() signal, and its partial file should be deleted, so that nobody mistakes it for a complete update.

The destructor disconnects the running reply and aborts it. The disconnect is right, because a dying object should not emit finished(), but it also means that onFinished never runs for that request. The destructor itself does not touch m_file beyond letting it be destroyed, which closes the file and leaves whatever was written under the final name. start() has a related gap. It resets m_received, m_failure and m_aborted, closes m_file and gives it the new name without looking at m_reply. If a request is still running, its partial file is forgotten. Its reply is probably also still connected to this object, so its finish signal would be handled as if it belonged to the new request.

Both places need the same steps, so I put them in one local function, dropRequest, which takes the reply pointer, the receiver and the file. It returns at once when there is no reply. Otherwise it clears the pointer, disconnects, aborts, schedules the reply for deletion, closes the file and removes it by name. In start() the call has to come before setFileName, because m_file must still carry the old name when the file is removed. A free function in the source file also leaves the class declaration alone.

Calling abort() from start() looks simpler, but it probably emits finished() synchronously for the old request. A handler could then call start() again while the outer start() is only half done. I prefer that a replaced request ends silently, as it already does in the destructor. The caller notices one thing: after a second start() during a running request, only the new request reports a result.

Take a download to app.bin that has written 5000 bytes when the object is destroyed. Today app.bin remains with those 5000 bytes; with the new destructor it is gone. Now take the same download interrupted by start() with app.bin.sig. Today app.bin remains as a fragment and the old reply is neither disconnected nor aborted at this point. Afterwards app.bin is removed, the old reply is disconnected and aborted, and m_file moves on to app.bin.sig. If both calls name app.bin, the fragment is removed first and the open that follows creates the file again.

The normal sequence must not lose a good file. The updater uses one Download for the program file and then for its .sig file, and the second start() probably comes after the first has finished. m_reply should be null by then, so dropRequest does nothing and the program file stays; a test should pin that down. Clearing the pointer also matters when the new file cannot be opened, because isRunning() would otherwise still be true on account of the old reply. Further tests should destroy the object in mid-transfer and restart it in mid-transfer, then check that the fragment is gone and that the replaced request emits no finished().

@@ -22,14 +22,31 @@
     m_manager->setProxy(QNetworkProxy::NoProxy);
 }
 
+namespace {
+
+// Gives up the request that is still running, if any, and deletes its partial file. The file must
+// still carry the name it was opened with.
+void dropRequest(QPointer<QNetworkReply>& reply, QObject* receiver, QFile& file)
+{
+    if (!reply)
+        return;
+    QNetworkReply* dropped = reply;
+    reply = nullptr;
+    // Disconnecting first keeps the abort's own finished signal from reaching onFinished, so a
+    // dropped request emits no finished().
+    dropped->disconnect(receiver);
+    dropped->abort();
+    dropped->deleteLater();
+    // onFinished does not run for this request, so its partial file is deleted here.
+    file.close();
+    QFile::remove(file.fileName());
+}
+
+} // namespace
+
 Download::~Download()
 {
-    // Disconnecting first keeps the abort's own finished signal from reaching onFinished, so a
-    // dying object emits no finished().
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    dropRequest(m_reply, this, m_file);
 }
 
 void Download::start(const QUrl& url, const QString& fileName)
@@ -38,6 +55,9 @@
     m_received = 0;
     m_failure.clear();
     m_aborted = false;
+    // A request still running is replaced by this one and reports nothing more. It is dropped
+    // before the new name is set, because its partial file is deleted by the old name.
+    dropRequest(m_reply, this, m_file);
     m_file.close();
     m_file.setFileName(fileName);
     // Even when the file cannot be opened, finished() still comes, but queued, so a handler
